The loop that moves the pointer over the round tile-look button also spells out how a live and a dead button must look, and it builds the same description of the look again for each of its five checks. Please give the judgement of one drawn look a single place, so that its limits can be read and adjusted together. Limits, conditions and failure texts should stay as they are.

At the end of each pass, the loop body checks which widget is hovered, grabs a frame, reads an `ArrowLook` from it, and then judges that look inline. The judgement has two parts. The face must differ from what lies under the button by more than 60. After that, the `c.live` branch demands a coloured face with many bright pixels, and the other branch demands a grey face with few. All five expectations call `LookText(look)` for their message, so the same description is written five times. The rules for a live or dead button are therefore buried at the end of code whose main job is to place the pointer.

I move the five expectations into a free function, `ExpectArrowLook`, placed just after `LookText`. It takes the look, the look of the bare spot and whether the button should be live. The description is built once in a local string and streamed into each check. The loop then grabs the frame, passes the result of `LookOf` straight on, and no longer needs its own `look` variable. The function needs nothing from the fixture, so a free function in the style of `LookText` fits better than a new member of `TileArrowLookTest`.

One alternative is to put the description into a `SCOPED_TRACE` and drop it from the checks, but that changes the layout of the failure output. Another is to fold the two branches into a table of limits. The live branch sets lower bounds and the dead branch sets upper bounds, so a table would have to carry the direction as well and would be harder to read than the plain `if`. I keep the branch as it is.

The results are the same for any look. On a live button, a saturation of 300 with 250 bright pixels fails the 350 limit and passes the 200 limit, both today and afterwards, and the message still contains "bright pixels 250". On a dead button, a saturation of 250 with 10 bright pixels passes, because both upper bounds are inclusive, while 11 bright pixels fail. A face distance of exactly 60 still fails, since that check is a strict `EXPECT_GT`. These are non-fatal expectations, so a failure in the new function still lets the loop go on to the next pointer position and reach the closing `PushButton(ax, ay, false)`.

Two small differences remain. The description is now built even when every check passes, which costs a few short strings per pass and does not matter beside reading back a whole frame. A failure is also reported at a line inside the function instead of in the loop, so the pointer position has to come from a trace around the call. The loop probably sets one, and I still have to check that. No new case is needed, because the existing live and dead cases exercise both branches of the function.

@@ -66,6 +66,21 @@
            ", bright pixels " + std::to_string(look.brightPixels);
 }
 
+// The button told from what lies under it, and looking as a live button or
+// as a dead one does.
+void ExpectArrowLook(const ArrowLook& look, const ArrowLook& under, bool live) {
+    const std::string text = LookText(look);
+    EXPECT_GT(korvtest::Distance(look.face, under.face), 60)
+        << "the button is not drawn: " << text << "; under it " << LookText(under);
+    if (live) {
+        EXPECT_GE(look.saturation, 350) << text;
+        EXPECT_GE(look.brightPixels, 200) << text;
+    } else {
+        EXPECT_LE(look.saturation, 250) << text;
+        EXPECT_LE(look.brightPixels, 10) << text;
+    }
+}
+
 class TileArrowLookTest : public korvtest::LevelPlayTest,
                           public testing::WithParamInterface<ArrowCase> {};
 
@@ -112,16 +127,7 @@
         }
         Steps(2);
         EXPECT_EQ(Manager()->GetHovered() == arrow, p.onIt);
-        const ArrowLook look = LookOf(DrawnFrame::Grab(), arrow);
-        EXPECT_GT(korvtest::Distance(look.face, under.face), 60)
-            << "the button is not drawn: " << LookText(look) << "; under it " << LookText(under);
-        if (c.live) {
-            EXPECT_GE(look.saturation, 350) << LookText(look);
-            EXPECT_GE(look.brightPixels, 200) << LookText(look);
-        } else {
-            EXPECT_LE(look.saturation, 250) << LookText(look);
-            EXPECT_LE(look.brightPixels, 10) << LookText(look);
-        }
+        ExpectArrowLook(LookOf(DrawnFrame::Grab(), arrow), under, c.live);
     }
     PushButton(ax, ay, false);
     Step();
